The results table of the input pane benchmark is hard to read. Its rows are sorted by name, so opening a file ends up between unrelated steps, and the heading says "ms" although some rows are MiB and one is a byte count. A step run several times shows only its median, which hides the one slow run a user would notice.

List the figures in the order they are taken, give each row its unit in a column of its own rather than in its name, and show the slowest run beside each median.

The benchmark keeps its figures in a `std::map<std::string, double>`, both in `Bench::results` and in the columns that `main` collects. That type decides two things nobody chose on purpose: the rows come out in byte order of their names, and a figure is a bare double with no room for a unit or a second value.

The order is the first thing a reader trips over. In one run, "open" and "open, CPU" are stored first, then "RSS after open, MiB" and "peak RSS at open, MiB". In the table, "RSS after open, MiB" comes before "open", because an upper-case R sorts before a lower-case o. Between them stands "copy of the document", which is the last thing `run` measures. The table reads like an index, although the steps were run as a sequence.

The units are the second problem. The heading prints "ms" for the whole table, and the memory rows correct it by ending their names in "MiB". The row "copy WRONG SIZE" corrects nothing: it stores `double(all.size())`, so a byte count appears under a heading that promises milliseconds. That row appears exactly when something has gone wrong, so it should not need explaining.

The third problem is in `median`. It sorts the times and keeps `times[times.size() / 2]`, and everything else is thrown away. If fourteen runs take 4 ms and one takes 90 ms, the stored figure is 4 and the table prints 4.0. The 90 ms pause is the run a user would feel, and nothing in the output hints at it. The times are already sorted at that point, so the slowest one is simply `times.back()`.

I put a small `Figure` in place of the double, holding a value, a unit and the slowest run. A negative `slowest` means that the figure was taken once. A time can never be negative, so that marker cannot be mistaken for a real one. The unit defaults to "ms", and `Figure` converts implicitly from a double, so a plain assignment of a time keeps working as written and only the medians and the figures that are not times name their unit.

Around it goes `Figures`, which looks names up like the map did but keeps them in the order of their first assignment. A vector with a linear search is enough here, because a run has a few dozen names at most and the lookups happen outside the timed steps. I considered keeping the map and adding a sequence number to each value, but then the printing code would have to sort the rows back into order. Numbering the row names themselves would put the bookkeeping in front of the reader.

Assigning twice to one name still replaces the first value, as it does with the map. `find` returns a pointer that is null when a column lacks the name, and that is all the printing needs to know.

The child process hands its figures to the parent as text, so the line format has to carry the new parts too. Today it prints a name, a tab and a value; it will print the name, the unit, the value and the slowest run, separated by tabs. For the example above, the line holds the step's name, then "ms", "4.00" and "90.00". A figure taken once sends "-1.00" as its last field, which reads back as negative and so keeps its meaning. Both ends of the pipe are the same executable, so no older reader of this format has to be supported.

On the parent's side, the hand-written search for line ends and tabs no longer pays for itself with four fields. Splitting the output by line and each line by tab is shorter, and a line that does not have exactly four fields is skipped. That covers the empty piece after the last line break, as well as any stray text that ends up on the child's standard output.

Merging the columns needs some care, because they need not hold the same names: "copy WRONG SIZE" exists only where the sizes differ. Appending unknown names at the end would be simplest, but it breaks down if the first child dies before it prints. Its column would then hold only "peak RSS of the run", and every row of the second file would follow that one. `tableRows` therefore inserts an unknown name right after the name that precedes it in its own column. With a first column of just the peak memory and a second of "open", "open, CPU" and the peak memory, the rows come out as "open", "open, CPU", "peak RSS of the run".

The printed table then gets a unit column after the name and two cells per kind of file, under a second heading line that says "value" and "slowest". I call the first cell "value" and not "median", because the opening time and the memory figures are taken once. Their second cell stays blank, and the first heading line explains why. A name that a column lacks still shows "-". The first line no longer says "ms", since each row now says what it is measured in.

With the unit in its own column, the suffix in the names becomes redundant, so "RSS after open, MiB" becomes "RSS after open", and the two "peak MiB" rows of the started programs become "peak memory". This is a visible renaming: any script or document that quotes the old row names has to follow, which still has to be checked. The table also gets wider, from 17 characters per kind to 20, plus 6 for the unit.

The measurements themselves stay as they are: the steps are timed as before, and the value in each cell is the same median or single reading. The slowest run may well be the first one, if something is set up on first use. I leave it in, because the user pays for that first time as well, and the median beside it shows whether it is an exception.

If a test were to pin this down, the merging is the part worth covering: equal columns keep their order, a name only in a later column lands after its predecessor, and an almost empty first column does not push the rest below it. Beyond that, a check that a figure taken once passes through the pipe and still prints without a slowest run would cover the negative marker. For the repeated steps, the slowest cell can never be smaller than the value next to it.

@@ -39,12 +39,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,11 +144,72 @@
 
 using windowbench::PaintWatcher;
 
+// One figure of the table: a time unless another unit is given. For a step
+// run several times the value is the median, with the slowest run beside
+// it; a negative slowest: taken once.
+struct Figure {
+    Figure(double value = 0, std::string unit = "ms", double slowest = -1)
+        : value(value), unit(std::move(unit)), slowest(slowest) {}
+
+    double value;
+    std::string unit;
+    double slowest;
+};
+
+// The figures of one file by name, in the order they were taken.
+class Figures {
+public:
+    using Entry = std::pair<std::string, Figure>;
+
+    // The figure of that name, added after the others if new.
+    Figure &operator[](const std::string &name) {
+        for (Entry &entry : entries)
+            if (entry.first == name)
+                return entry.second;
+        entries.push_back({name, Figure()});
+        return entries.back().second;
+    }
+    // Null when there is no figure of that name.
+    const Figure *find(const std::string &name) const {
+        for (const Entry &entry : entries)
+            if (entry.first == name)
+                return &entry.second;
+        return nullptr;
+    }
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+
+private:
+    std::vector<Entry> entries;
+};
+
+// The rows of the table: every name of the columns once. A name the columns
+// before lack goes after the one it follows in its own column, so the rows
+// keep the order of the run even where a column has gaps.
+std::vector<Figures::Entry> tableRows(const std::vector<Figures> &columns) {
+    std::vector<Figures::Entry> rows;
+    for (const Figures &column : columns) {
+        qsizetype at = 0;
+        for (const Figures::Entry &entry : column) {
+            const auto found =
+                std::find_if(rows.begin(), rows.end(), [&](const Figures::Entry &row) {
+                    return row.first == entry.first;
+                });
+            if (found == rows.end())
+                rows.insert(rows.begin() + at, entry);
+            else
+                at = found - rows.begin();
+            ++at;
+        }
+    }
+    return rows;
+}
+
 struct Bench {
     MainWindow form;
     InputPane *pane = form.findChild<InputPane *>(QStringLiteral("RTB1"));
     PaintWatcher watcher{pane->viewport()};
-    std::map<std::string, double> results;
+    Figures results;
 
     // Runs step until the pane has painted its result; the whole viewport is
     // painted, which every scroll costs anyway.
@@ -180,7 +241,8 @@
                 break;
         }
         std::sort(times.begin(), times.end());
-        results[name] = times[times.size() / 2];
+        // The slowest run beside the median: the one a user notices.
+        results[name] = {times[times.size() / 2], "ms", times.back()};
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {}) {
@@ -222,8 +284,8 @@
         const double cpuBefore = cpuSeconds();
         results["open"] = timed([&] { form.openFile(path); });
         results["open, CPU"] = (cpuSeconds() - cpuBefore) * 1000;
-        results["RSS after open, MiB"] = bench::statusMiB(QStringLiteral("self"), "VmRSS:");
-        results["peak RSS at open, MiB"] = bench::statusMiB(QStringLiteral("self"), "VmHWM:");
+        results["RSS after open"] = {bench::statusMiB(QStringLiteral("self"), "VmRSS:"), "MiB"};
+        results["peak RSS at open"] = {bench::statusMiB(QStringLiteral("self"), "VmHWM:"), "MiB"};
         if (openOnly())
             return;
 
@@ -271,7 +333,7 @@
         const ByteText all = form.document();
         results["copy of the document"] = timer.nsecsElapsed() / 1e6;
         if (all.size() != doc->size())
-            results["copy WRONG SIZE"] = double(all.size());
+            results["copy WRONG SIZE"] = {double(all.size()), "bytes"};
     }
 };
 
@@ -280,14 +342,16 @@
     QApplication::setCursorFlashTime(0);
     Bench bench;
     bench.run(QString::fromLocal8Bit(path));
-    for (const auto &[name, value] : bench.results)
-        std::printf("%s\t%.2f\n", name.c_str(), value);
+    // A line per figure: name, unit, value, slowest run.
+    for (const auto &[name, figure] : bench.results)
+        std::printf("%s\t%s\t%.2f\t%.2f\n", name.c_str(), figure.unit.c_str(), figure.value,
+                    figure.slowest);
     return 0;
 }
 
-// Runs the child on a file; its lines come back with its peak memory.
-std::map<std::string, double> runChild(const char *self, const QString &path) {
-    std::map<std::string, double> results;
+// Runs the child on a file; its figures come back with its peak memory.
+Figures runChild(const char *self, const QString &path) {
+    Figures results;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return results;
@@ -311,16 +375,13 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    size_t at = 0;
-    while (at < output.size()) {
-        const size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end - at);
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            results[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
-        at = end == std::string::npos ? output.size() : end + 1;
-    }
-    results["peak RSS of the run, MiB"] = usage.ru_maxrss / 1024.0;
+    for (const QByteArray &line : QByteArray::fromStdString(output).split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 4)
+            results[fields[0].toStdString()] = {fields[2].toDouble(), fields[1].toStdString(),
+                                                fields[3].toDouble()};
+    }
+    results["peak RSS of the run"] = {usage.ru_maxrss / 1024.0, "MiB"};
     return results;
 }
 
@@ -413,7 +474,7 @@
                          !QStandardPaths::findExecutable(QStringLiteral("ghex")).isEmpty() &&
                          !openOnly();
     QTemporaryDir dir;
-    std::vector<std::map<std::string, double>> columns;
+    std::vector<Figures> columns;
     for (const Kind *kind : chosen) {
         std::fprintf(stderr, "running %s...\n", kind->name);
         const QString path = dir.filePath(QStringLiteral("%1.bin").arg(kind->name));
@@ -426,32 +487,34 @@
             auto &column = columns.back();
             column["started: kktview, to idle"] = ours.wallMs;
             column["started: kktview, CPU"] = ours.cpuMs;
-            column["started: kktview, peak MiB"] = ours.peakMiB;
+            column["started: kktview, peak memory"] = {ours.peakMiB, "MiB"};
             column["started: ghex, to idle"] = ghex.wallMs;
             column["started: ghex, CPU"] = ghex.cpuMs;
-            column["started: ghex, peak MiB"] = ghex.peakMiB;
+            column["started: ghex, peak memory"] = {ghex.peakMiB, "MiB"};
         }
         QFile::remove(path);
     }
 
-    std::printf("input pane, %lld MiB (ms; medians of 15, of 3 where a run took >1 s)\n",
+    std::printf("input pane, %lld MiB (medians of 15, of 3 where a run took >1 s, beside the "
+                "slowest run; no slowest run where a figure was taken once)\n",
                 static_cast<long long>(benchSize() >> 20));
-    std::printf("%-30s", "");
+    std::printf("%-30s %-5s", "", "");
     for (const Kind *kind : chosen)
-        std::printf(" %16s", kind->what);
+        std::printf(" %19s", kind->what);
+    std::printf("\n%-30s %-5s", "", "unit");
+    for (size_t i = 0; i < columns.size(); ++i)
+        std::printf(" %10s %8s", "value", "slowest");
     std::printf("\n");
-    std::map<std::string, bool> names;
-    for (const auto &column : columns)
-        for (const auto &entry : column)
-            names[entry.first] = true;
-    for (const auto &entry : names) {
-        std::printf("%-30s", entry.first.c_str());
-        for (const auto &column : columns) {
-            const auto found = column.find(entry.first);
-            if (found == column.end())
-                std::printf(" %16s", "-");
+    for (const Figures::Entry &row : tableRows(columns)) {
+        std::printf("%-30s %-5s", row.first.c_str(), row.second.unit.c_str());
+        for (const Figures &column : columns) {
+            const Figure *figure = column.find(row.first);
+            if (!figure)
+                std::printf(" %10s %8s", "-", "");
+            else if (figure->slowest < 0)
+                std::printf(" %10.1f %8s", figure->value, "");
             else
-                std::printf(" %16.1f", found->second);
+                std::printf(" %10.1f %8.1f", figure->value, figure->slowest);
         }
         std::printf("\n");
     }
